When `info` has found its device, it does not tell the user that another program also has the same interface open, although such a program can disturb the answers. Where the system reveals this, `info` should warn on stderr with the process ids before querying the targets, so that odd or missing answers can be explained.

After the search succeeds, `RunInfo` closes the link, reads the interface's record through `FindInterface` and then goes on to ask each selector. At no point between those steps does it check whether another process has the interface open. A link's claim is only advisory, so a program that opens the interface without claiming it does not stop the search. It still reads every reply and can send frames of its own, and the user is left to guess why an answer is odd or missing.

The device library already offers `IapExt_OtherOpeners`, which takes an interface path and returns process ids without opening or sending anything. I call it right after the record is read, because the path is known there, our own link is closed and no selector has been asked yet. Refusing to run would be too strict: `info` changes nothing on the device, and an idle opener does no harm. A warning through `SayWarning` is enough. It goes to stderr, so the JSON document on stdout needs no new key, and it respects `--quiet`.

If no record was found, there is no path to ask about and the check is skipped. Where the system cannot tell, the path is no longer on the bus or there is no bus, the result is neither `IAPEXT_OPENERS_OK` nor `IAPEXT_OPENERS_MORE`, and the helper stays silent. Listing eight ids is plenty for a person to act on. The library reports a larger count as `IAPEXT_OPENERS_MORE`, and the list then ends in an ellipsis so that it does not look complete.

With processes 4120 and 4388 on the interface, the present code goes straight to the selectors and says nothing about them. The new code first warns that another program has the device open, with "process 4120, 4388" in the text. With no other opener, `count` is 0 and no warning appears. A test should pin down both cases on the virtual bus, and check that stdout still parses as one document with `--json` while the warning is on stderr.

@@ -141,6 +141,25 @@
     if (r.opened && r.vendorId == vid && r.productId == pid && r.iapInterface) return r;
   }
   return std::nullopt;
+}
+
+// Warns of other programs that have the interface open: they read every reply
+// and may send frames of their own. Only the system is asked; nothing is sent
+// to the device, and where the system cannot tell nothing is said.
+void WarnOfOtherOpeners(const InterfaceRecord& record) {
+  constexpr std::uint32_t kMostListed = 8;
+  std::int64_t pids[kMostListed] = {};
+  std::uint32_t count = 0;
+  const int result = IapExt_OtherOpeners(record.path.c_str(), pids, kMostListed, &count);
+  if (result != IAPEXT_OPENERS_OK && result != IAPEXT_OPENERS_MORE) return;
+  if (count == 0) return;
+  std::string list;
+  for (std::uint32_t i = 0; i < std::min(count, kMostListed); ++i)
+    list += (i == 0 ? "" : ", ") + std::to_string(pids[i]);
+  if (result == IAPEXT_OPENERS_MORE) list += ", ...";
+  SayWarning(Say({"another program has the device open (process {1}) and may disturb its answers",
+                  "另有程序打开了该设备（进程 {1}），可能会干扰设备的应答"},
+                 {list}));
 }
 
 nlohmann::ordered_json AnswerJson(const SelectorAnswer& a) {
@@ -292,6 +311,7 @@
   McuProgramIAP_CloseDevice();
   const std::optional<InterfaceRecord> record =
       FindInterface(found->vid, found->pid, choice.chosen);
+  if (record) WarnOfOtherOpeners(*record);
 
   // Each selector as the upgrade asks it: a fresh link, the identification,
   // then the record.
